An error shown in a message box tells the user its description, the failure reason and the recovery suggestion. Its domain, its code and the further entries of its userInfo are dropped, so someone who wants to report a failure has nothing precise to quote. Let the error box offer these facts as expandable details, without crowding the main text. An error from the program's own domain with nothing further to tell should keep its plain box. Ordinary alerts should stay as they are, Escape should still dismiss an error box, and the box should keep its minimum width.

The error presenter turns an Error into an AlertRequest. It copies error.description into messageText, then collects the failure reason and the recovery suggestion into informativeText. From userInfo it reads one key, NSLocalizedFailureReason. The domain, the code and every other userInfo entry are ignored, although Error carries them precisely as further details by key.

The loss matters most for errors that come from outside the program. Take domain "NSPOSIXErrorDomain", code 13, description "The file could not be saved.", suggestion "Choose another folder.", a failure reason "Permission was denied." and an entry NSFilePath with the value "/tmp/score.txt". Today the box says the description, then the reason and the suggestion separated by a blank line. The number 13 and the path appear nowhere.

The simplest remedy would be to append these facts to informativeText. I reject that because most users do not need a domain name and raw keys in the middle of a sentence they have to act on. QMessageBox already has the right place: setDetailedText puts the text in a pane that stays folded until the user presses the details button. With that, the example above keeps its visible text, and the pane reads "NSPOSIXErrorDomain (13)" on the first line and "NSFilePath: /tmp/score.txt" on the second.

The obstacle is getting the details to the box. The error presenter goes through runAlert, and AlertRequest has fields for the message, the informative text, the buttons and the style, but none for details. Calling presentAlertWithMessageBox directly would bypass whichever alert presenter is installed, which tests replace with their own. So I keep runAlert and hand the details over beside the request in a file-local g_errorDetails, much as g_alertWindow already carries the window beside it.

A shared variable like this needs a strict lifetime. The message box takes the details with std::exchange as its first step, leaving the variable empty. Otherwise an alert raised while the error box is still up would show the error's details as its own. If the installed alert presenter is not the message box, nobody takes them, so a small ErrorDetailsScope clears the variable once runAlert returns. A later ordinary alert therefore never picks up stale details. This relies on runAlert calling its presenter synchronously on the same thread, which is probably so, since it returns the chosen index.

Next is the choice of what to list. The failure reason is skipped, because the box either shows it already or omits it for repeating the description. Any other value identical to the description or the recovery suggestion is skipped for the same reason. The remaining entries become one "key: value" item each, in the key order of the QVariantMap. The keys stay raw, since the pane exists to be quoted in a report rather than to read well.

Values are QVariants, so each needs a text form. toString covers strings, numbers and booleans; an out of memory error, for instance, gives "OutOfMemory: true". A list of several strings has no toString form, so I fall back to toStringList and join the items with commas. A value that yields no text either way is left out, because a key followed by nothing helps nobody.

Not every error deserves a details button. describedError gives every damaged or unsupported input the program's own domain and, by default, code 1, so a pane reading "Kantelo Domain (1)" would be noise. When the domain is kKanteloErrorDomain and no entry remains, the details are empty and setDetailedText is not called. For describedError with "The file is damaged." the box is thus the same before and after. If the program's own error does carry a further entry, the domain and code head the list. An error with an empty domain lists its entries without that heading.

The details button has a side effect on Escape. The present code names an escape button only when a title is "No" or "Cancel", and the error request sets no buttons, so it gets the default "OK". That works today because QMessageBox treats a lone button as the escape button by itself. With a details button beside it there are two, and not every Qt release is certain to pick the right one. I therefore set the escape button explicitly whenever the request yields exactly one button. For plain alerts this states what Qt already does.

Placement matters too. setDetailedText rebuilds the grid layout of the box, which would discard the spacer that enforces kMinimumAlertWidth. The details must therefore be set before the spacer is added. They should also be set after the request's own buttons, so that the details button, which has ActionRole as well, follows them. It is never pushed into buttons, so it takes no index of its own, and pressing it only folds or unfolds the pane while the box stays open.

For callers, runAlert still receives the same AlertRequest from an error, with the same text, informative text, style and empty button list. A test that installs its own alert presenter sees no difference. The one visible change is the extra button on a real error box that has something to tell. The failure reason key is now needed in two places, so it moves into a constant with the same spelling, which keeps the lookup and the skip in agreement.

Tests should pin down the detailed text of the first example, the empty detailed text for a plain described error, and an Escape press closing an error box that has details. One more should present an error through a different alert presenter, then show an ordinary message box and check that its detailed text is empty. A width check on a box with details would guard the order of setDetailedText and the spacer.

@@ -3,7 +3,9 @@
  * or else over the active window. Scopes nest through one shared pointer: each saves the window
  * before it and puts it back on destruction, so scopes must end in reverse order of creation.
  * installMessageBoxPresenters registers presentAlertWithMessageBox as the alert presenter, and an
- * error presenter that builds a Critical request from the error and hands it to runAlert.
+ * error presenter that builds a Critical request from the error and hands it to runAlert. What that
+ * request has no field for (the error's domain, code and further userInfo) goes beside it in
+ * g_errorDetails, and the box shows it in its expandable details.
  */
 #include "platform/ui/MessageBoxPresenter.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +24,49 @@
 namespace {
 // The innermost scope's window; as a QPointer it reads null once that widget is destroyed.
 QPointer<QWidget> g_alertWindow;
+
+// Details of the error being presented, until the message box that shows it takes them.
+QString g_errorDetails;
+
+constexpr const char *kFailureReasonKey = "NSLocalizedFailureReason";
+
+// Offers details to the box about to show an error, and withdraws them if no box took them.
+class ErrorDetailsScope
+{
+public:
+    explicit ErrorDetailsScope(const QString &details) { g_errorDetails = details; }
+    ~ErrorDetailsScope() { g_errorDetails.clear(); }
+    ErrorDetailsScope(const ErrorDetailsScope &) = delete;
+    ErrorDetailsScope &operator=(const ErrorDetailsScope &) = delete;
+};
+
+// A userInfo value as text: a list is joined with commas, a value without a text form is empty.
+QString detailText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QStringLiteral(", ")) : text;
+}
+
+// What the alert's own text leaves out of the error, one item a line: the domain and code, then
+// the userInfo entries. Empty when there is nothing worth adding.
+QString errorDetails(const Error &error)
+{
+    QStringList lines;
+    for (auto it = error.userInfo.cbegin(); it != error.userInfo.cend(); ++it) {
+        // The alert shows the reason itself, or leaves it out for repeating the description.
+        if (it.key() == QLatin1String(kFailureReasonKey))
+            continue;
+        const QString text = detailText(it.value());
+        if (text.isEmpty() || text == error.description || text == error.recoverySuggestion)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(it.key(), text);
+    }
+    // Every describedError has this program's domain, so alone it tells the user nothing.
+    const bool onlyDescribed = lines.isEmpty() && error.domain == QLatin1String(kKanteloErrorDomain);
+    if (!error.domain.isEmpty() && !onlyDescribed)
+        lines.prepend(QStringLiteral("%1 (%2)").arg(error.domain, QString::number(error.code)));
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 AlertWindowScope::AlertWindowScope(QWidget *window)
@@ -41,6 +87,8 @@
 
 int presentAlertWithMessageBox(const AlertRequest &request)
 {
+    // Taken at once, so that an alert raised while this box is up does not show them as its own.
+    const QString details = std::exchange(g_errorDetails, QString());
     QWidget *about = AlertWindowScope::current();
     // window() climbs to the top-level widget, so a scope may name any widget inside a window.
     QMessageBox box(about ? about->window() : QApplication::activeWindow());
@@ -66,6 +114,9 @@
         buttons.push_back(box.addButton(title, QMessageBox::ActionRole));
     }
     box.setDefaultButton(buttons.front());
+    // A lone button answers Escape, also when the details button stands beside it.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.front());
     // Escape cancels, else it answers "No", as the keyboard user expects.
     for (const char *escape : {"No", "Cancel"}) {
         for (QPushButton *button : buttons) {
@@ -73,6 +124,10 @@
                 box.setEscapeButton(button);
         }
     }
+    // After the buttons, so that the details button follows them, and before the spacer below,
+    // because setDetailedText rebuilds the layout.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // Wide enough that a question of a few lines keeps its sentences whole.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(kMinimumAlertWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -94,7 +149,7 @@
         request.messageText = error.description;
         // Why it failed (which file, what is wrong with it), then what to do.
         QStringList details;
-        const QString reason = error.userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString();
+        const QString reason = error.userInfo.value(QString::fromLatin1(kFailureReasonKey)).toString();
         // The reason is left out when it only repeats the description.
         if (!reason.isEmpty() && reason != error.description)
             details << reason;
@@ -102,6 +157,7 @@
             details << error.recoverySuggestion;
         request.informativeText = details.join(QStringLiteral("\n\n"));
         request.style = AlertRequest::Style::Critical;
+        const ErrorDetailsScope detailsScope(errorDetails(error));
         runAlert(request);
     });
 }
